When a sandboxed test fails, its scratch registry keys and scratch folder are deleted during teardown, so there is nothing left to inspect. I want to set OMBRIX_KEEP_SCRATCH before a run: "failed" should leave the keys and folder of failed tests in place, and "all" should leave those of passing tests too. The run should print where each kept item is. The registry overrides and environment variables must still be restored, and a later run must not start inside something that was kept. With the variable unset, scratch space is cleaned up as today.

Both scratch destructors clean up unconditionally today. `RegistryScratch` ends with `SHDeleteKeyA` on `m_base`, and `FolderScratch` ends with `RemoveScratchTree(m_root)`. Neither looks at whether the test passed. When a cleaner test fails because a file survived or a value is wrong, the tree and the keys that would explain it are gone before anyone can open them.

The only way to look at them now is to stop in a debugger before teardown or to comment out the deletion. An environment variable suits this better, because it needs no rebuild. It can also be set for a single run without touching the tests. I name it `OMBRIX_KEEP_SCRATCH`.

I want two modes. The value "failed" is the everyday one, because it leaves only the evidence that matters. The value "all" helps when a test passes and I still want to see what the code under test wrote. Any other value, including an empty or overlong one, counts as off. A stray "0" therefore does not start filling the disk.

The decision belongs in the destructors rather than in `SandboxTest`. Each scratch class owns its own cleanup, so a test that holds one of them directly gets the same behaviour. `testing::Test::HasFailure()` is static and public, so a destructor can ask about the current test without being handed the fixture.

I do not put the check inside `RemoveScratchTree`. Several application tests call it directly on folders of their own, and its declared job is to remove what it is given. Some of those calls may clear space in the middle of a test, and turning them into no-ops could change what such a test sees. The choice therefore sits one level up, where the scratch object finishes its life.

Keeping the scratch space must not mean keeping the redirection. In `~RegistryScratch` the handles are closed before the deletion, and the comment at the top of the destructor says that the overrides are undone first. Only the last step becomes conditional. In `~FolderScratch` the loop over `m_savedEnv` still runs first, so the next test does not inherit a `TEMP` that points into a kept folder.

Naming is the less obvious part. `UniqueName` combines the process id with a serial that starts again in every process, so a name is unique only among running processes. Process ids are reused, and under Wine they are probably small and repeat often. Once scratch space is allowed to survive, a later process with the same id would arrive at the same names.

Such a collision would be quiet. `RegCreateKeyExA` opens a key that already exists, and `files::MakeDirs` probably accepts folders that are already there. The new test would start with the old test's values and files, and its own cleanup could then delete the evidence I meant to keep. So the name generator has to step over names that are taken.

The registry and the folder need different checks, and they cannot share one. The folder scratch is built while `HKEY_CURRENT_USER` is already redirected, so a registry lookup at that point would look inside the scratch key. I therefore pass the check in as a function: `KeyExists` for the registry path and `FolderExists` for the folder path. It also makes sense for the helper to return the whole path, because the check needs the whole path anyway, so it becomes `UniquePath`.

Take process 1234 running one sandboxed test that fails. Today its keys live under `Software\OmbrixTests\1234.1` and its folder is `C:\ombrix\scratch\1234.2`, and both are deleted. With the variable set to "failed", both stay. The output gains `[   KEPT   ] C:\ombrix\scratch\1234.2` and then `[   KEPT   ] HKEY_CURRENT_USER\Software\OmbrixTests\1234.1`, because the folder scratch is torn down first.

Now suppose a later process also gets id 1234. Under the present naming it would use `1234.1` for the keys and `1234.2` for the folder again, right on top of the kept ones. Under the new naming `KeyExists` rejects `1234.1` and accepts `1234.2` for the keys, and the folder then takes `1234.3`. If nothing was left behind, the first candidate is free and the names are the same as now. Leftovers of a crashed run are stepped over too, even with the variable unset, so they stay on disk instead of being mixed into a new test.

Two running processes cannot race for a name, since their ids differ, and within one process the atomic serial gives each attempt its own number. If opening the key fails for a reason other than absence, `KeyExists` returns false and the constructor goes on to `CreateKey`, as it does today. When neither key could be created, the registry destructor takes the deletion branch, so it does not print a location that holds nothing.

One asymmetry remains in "failed" mode. If removing the folder itself records a failure, the registry scratch that is destroyed afterwards sees a failed test and keeps its keys. That seems right to me, since the test has indeed failed. Each object decides from the state at the moment it is destroyed, and making the two agree would need shared state that brings little. The line for each kept item appears before googletest prints the test's result, so I do not repeat the test name in it.

A test should pin down the naming and the "all" mode, because both can be checked without a failing test. It can set the variable to "all", create and destroy a `FolderScratch`, and check that `Root()` still exists and that `TEMP` has its earlier value. It should then clear the variable and remove the folder with `RemoveScratchTree`. For the naming, it can create in advance the folder with the next serial and check that a new `FolderScratch` picks a different root. The "failed" mode is best checked by running a deliberately failing test by hand.

@@ -6,21 +6,49 @@
  * their earlier values. SandboxTest builds the registry scratch before the folder scratch and
  * tears them down in the reverse order. RemoveScratchTree deletes only below the scratch base and
  * removes links without following them.
+ *
+ * To look at what a test left behind, set OMBRIX_KEEP_SCRATCH before the run: "failed" keeps the
+ * registry keys and the folder of failed tests, "all" those of passing tests too. Each kept place
+ * is printed, and later runs step over its name. The overrides and the variables are restored
+ * either way.
  */
 #include "tests/support/scratch.h"
 #include <shlwapi.h>
 #include <atomic>
+#include <iostream>
 #include "tests/support/files.h"
 
 namespace {
-// Counts the scratch instances in this process; together with the process id it makes each name
-// unique, e.g. "1234.1", then "1234.2".
+// Numbers the scratch instances in this process; together with the process id it makes each name
+// unique among running processes, e.g. "1234.1", then "1234.2". Numbers whose name is still taken
+// by an earlier process with the same id are skipped.
 std::atomic<int> g_serial{0};
 const char* const kScratchBase = "C:\\ombrix\\scratch";
 
-std::string UniqueName()
+// Looks in the real hive only while HKEY_CURRENT_USER is not overridden.
+bool KeyExists(const std::string& path)
 {
-    return std::to_string(GetCurrentProcessId()) + "." + std::to_string(++g_serial);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+bool FolderExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A path directly below parent that is not taken. Process ids are reused, so scratch space kept
+// from an earlier run, or left by a crash, can already have the name that comes next.
+std::string UniquePath(const std::string& parent, bool (*taken)(const std::string&))
+{
+    const std::string prefix = parent + "\\" + std::to_string(GetCurrentProcessId()) + ".";
+    std::string path;
+    do {
+        path = prefix + std::to_string(++g_serial);
+    } while (taken(path));
+    return path;
 }
 
 HKEY CreateKey(HKEY parent, const std::string& path)
@@ -30,9 +58,26 @@
     RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     return key;
 }
+
+// Whether the scratch space being torn down stays in place, as OMBRIX_KEEP_SCRATCH asks.
+bool KeepsScratch()
+{
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("OMBRIX_KEEP_SCRATCH", value, sizeof value);
+    // Unset, empty or too long to be one of the two modes.
+    if (n == 0 || n >= sizeof value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+// Printed in the style of googletest's own lines, ahead of the result of the test.
+void ReportKept(const std::string& place)
+{
+    std::cout << "[   KEPT   ] " << place << std::endl;
+}
 }  // namespace
 
-RegistryScratch::RegistryScratch() : m_base("Software\\OmbrixTests\\" + UniqueName())
+RegistryScratch::RegistryScratch() : m_base(UniquePath("Software\\OmbrixTests", KeyExists))
 {
     m_user = CreateKey(HKEY_CURRENT_USER, m_base + "\\User");
     // Both keys are created under the real current user hive before either override. After the
@@ -51,11 +96,17 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     if (m_user) RegCloseKey(m_user);
     if (m_machine) RegCloseKey(m_machine);
-    // SHDeleteKeyA removes the whole subtree: both keys and everything the test wrote into them.
-    SHDeleteKeyA(HKEY_CURRENT_USER, m_base.c_str());
+    // If neither key could be created there is nothing to keep.
+    if ((m_user || m_machine) && KeepsScratch()) {
+        ReportKept("HKEY_CURRENT_USER\\" + m_base);
+    } else {
+        // SHDeleteKeyA removes the whole subtree: both keys and everything the test wrote into
+        // them.
+        SHDeleteKeyA(HKEY_CURRENT_USER, m_base.c_str());
+    }
 }
 
-FolderScratch::FolderScratch() : m_root(std::string(kScratchBase) + "\\" + UniqueName())
+FolderScratch::FolderScratch() : m_root(UniquePath(kScratchBase, FolderExists))
 {
     files::MakeDirs(m_root + "\\Temp");
     files::MakeDirs(m_root + "\\Profile\\AppData\\Roaming");
@@ -82,7 +133,10 @@
 {
     for (const auto& [name, value] : m_savedEnv)
         SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
-    RemoveScratchTree(m_root);
+    if (KeepsScratch())
+        ReportKept(m_root);
+    else
+        RemoveScratchTree(m_root);
 }
 
 void RemoveScratchTree(const std::string& folder)
